Make discarding on the TCP back end drop only what is stale. Today, when a discard catches a reply that has only partly arrived, and the rest of that reply then arrives together with the answer to the next request, both are dropped and the read times out. A device clear that times out in the middle of a reply has the opposite fault: the tail of that reply is later delivered as if it were a message of its own. A discard should drop what has been received plus the rest of a reply already begun, and a timed-out clear should not leave a tail behind.

The problem lies in how the TCP back end remembers that something is stale. `DiscardInput` drains the socket, sets `skipping_` and calls `skipDiscarded`. That function loops for as long as `skipping_` is true, and it clears the flag only when it stands between messages and `rx_` is empty. The stop condition is therefore an empty buffer, not the end of the message that was under way when the discard happened.

That is harmless when everything waiting at the discard is whole, because the loop empties `rx_` on the spot. It goes wrong when the discard catches a message half way. `skipping_` then stays true, and the next `Read` calls `skipDiscarded` again on whatever has arrived since. If the tail of the old message and a complete new reply are both in `rx_` by then, the loop finishes the old message, takes the next head, and drops the new reply as well.

Take a reply of 10 bytes of which the length word and the first 4 bytes have come. The discard drops those 4 and leaves `remaining_` at 6. The caller writes a new query, and the other 6 bytes arrive in one batch with a new frame of length 4 holding `1.0` and a line feed. Under the present lines `Read` drops the 6 bytes, then takes the length 4 and drops those bytes too. Only then does it clear `skipping_`, and it waits until it returns `VI_ERROR_TMO` with `*got` at 0. If the two pieces arrive separately and each is drained on its own, the same sequence works, so the outcome depends on timing alone.

The interface comment describes `DiscardInput` as dropping the bytes received so far and the rest of a message already begun. The comment on `viFlush` with `VI_READ_BUF_DISCARD` says the same to callers. A reply that arrives whole after the discard is in neither group, so dropping it is a fault in this back end and not a matter of taste.

`ClearDevice` has the mirror image of this. It sets `skipping_` to false before it starts looking for its mark, and its loop then shortens `remaining_` as it throws bytes away. If it runs out of time in the middle of a message, it returns `VI_ERROR_TMO` with `remaining_` above 0 and nothing recording that the message is stale. With the same 10-byte reply and 4 bytes dropped, a later `Read` with enough room delivers the remaining 6 bytes and returns `VI_SUCCESS`, as though they were a complete message. The old code also forgets an earlier discard at that point, for the same reason.

Both faults go away if the unit of dropping is one frame, meaning a message or a mark. I want a single helper, `skipFrame`, that drops the frame at the front and reports whether it has ended. If only part of it has come, the helper drops that part, leaves `skipping_` true and returns false. If the frame is complete, it clears `skipping_` and returns true without touching the bytes behind it. The flag then has one precise meaning: the frame already begun is stale, and its rest is dropped as it arrives.

With that helper, `DiscardInput` becomes a drain followed by `skipFrame` until it returns false. Every whole frame present at that moment goes, followed by whatever has come of an unfinished one. The loop still never waits, since `skipFrame` only looks at `rx_` and returns false once it needs more bytes. When nothing is left over, `skipping_` ends up false, and the next message is delivered normally.

`Read` calls `skipFrame` only while `skipping_` is set, and goes on to its ordinary delivery once the stale frame has ended. In the example, the 6 leftover bytes are dropped, the helper returns true, the length 4 is taken next, and the caller gets 4 bytes with `VI_SUCCESS`. The delivery code keeps its logic: the limit of `max`, `VI_SUCCESS_MAX_CNT` when the message goes on, and the skipping of marks between messages.

`ClearDevice` can use the same helper with a stop condition of its own, because everything ahead of its mark is stale. It drops frames and, after each one that ends, compares `lastMark_` with `number`. I can test `lastMark_` without also knowing that the latest frame was a mark, because `number` has just been incremented and, short of the 32-bit counter wrapping around, cannot equal the number of an earlier mark. The reset of `skipping_` goes away, since a message begun before the clear is simply the first frame to drop. On a timeout, the helper has already left `skipping_` true if a frame is unfinished.

The head of a frame needs care, because it can be split as well. If only 2 bytes of a length word are in `rx_` at a discard, `takeHead` returns `Head::NeedMore` and leaves them there. `skipFrame` then sets `skipping_` because `rx_` is not empty, so the later bytes complete the head and that one frame is dropped. A mark that has come in part behaves the same way: once its 8 bytes are complete it is taken, and the skipping ends there. A message of length 0 ends as soon as its head is read, so it cannot leave the flag set.

I considered a smaller repair, namely recording at the discard how many bytes are stale. That does not work for a split head, because the length is not known yet at that point. A separate flag for clears would cover the second fault but would leave three loops that each shorten `remaining_` in their own way. Having three such loops is how the two paths came to disagree in the first place, so I prefer one place that decides where a frame ends.

Once the loops are reduced, the wait at the bottom of each is the same: report a lost connection, work out the time left, poll for input and drain. `Read` contains it twice and `ClearDevice` once. I move it into `awaitInput`, which returns `VI_SUCCESS` when the caller should look at `rx_` again and otherwise the error to return. The order stays as it is now, with `lost_` tested before the time left, and with bytes already received processed before either error is reported.

There is one visible consequence beyond the two faults. If the instrument owes two replies and the discard catches only part of the first, a second reply that arrives with the tail is now delivered, where today it would be dropped by luck of timing. That follows the stated contract, and a caller who wants owed replies gone has the device clear for that. After a clear that times out, a whole old message that arrives later can still reach a read, as it can today; the interface promises a clean start only after `VI_SUCCESS`.

Tests should control how the peer splits its bytes. One should send a length word and part of a message, discard, then send the tail and a new reply in a single write, and expect the new reply intact. A second should split the length word itself across the discard. A third should let a clear time out in the middle of a message, then send the tail, the mark and a fresh reply, and expect only the fresh reply. A discard with only whole messages waiting should also be checked, because that path must keep working.

@@ -11,6 +11,11 @@
 // line feed. The instrument drops every reply it still owes that connection
 // and answers with a mark: the length word FFFFFFFF and the number, 4 bytes
 // little-endian. A mark is no message: reads skip it.
+//
+// Discard: what has come so far is dropped here, without asking the
+// instrument. A frame (a message or a mark) of which only a part has come is
+// stale too: its rest is dropped as it arrives. The frame after it is not,
+// even when both arrive together: the next read gets it.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -68,44 +73,34 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            skipDiscarded();
-            if (skipping_) {  // the rest of a discarded message has not come yet
-                if (lost_) return VI_ERROR_CONN_LOST;
-                const int left = timeoutMs - int(clock.elapsed());
-                if (left <= 0) return VI_ERROR_TMO;
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, left) > 0) drain();
-                continue;
-            }
-            // Between messages: the next length first; a clear's mark is skipped.
-            while (remaining_ < 0 && takeHead() == Head::Mark) {
-            }
-            if (remaining_ >= 0) {
-                const size_t take = size_t(std::min<qint64>({qint64(max - *got), remaining_, qint64(rx_.size())}));
-                std::memcpy(data + *got, rx_.constData(), take);
-                rx_.remove(0, qsizetype(take));
-                *got += take;
-                remaining_ -= qint64(take);
-                if (remaining_ == 0) {
-                    remaining_ = -1;
-                    return VI_SUCCESS;
+            // The rest of a stale frame goes first, and nothing after it.
+            if (!skipping_ || skipFrame()) {
+                // Between messages: the next length first; a clear's mark is skipped.
+                while (remaining_ < 0 && takeHead() == Head::Mark) {
                 }
-                if (*got == max) return VI_SUCCESS_MAX_CNT;
-            }
-            if (lost_) return VI_ERROR_CONN_LOST;
-            const int left = timeoutMs - int(clock.elapsed());
-            if (left <= 0) return VI_ERROR_TMO;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, left) > 0) drain();
+                if (remaining_ >= 0) {
+                    const size_t take = size_t(std::min<qint64>({qint64(max - *got), remaining_, qint64(rx_.size())}));
+                    std::memcpy(data + *got, rx_.constData(), take);
+                    rx_.remove(0, qsizetype(take));
+                    *got += take;
+                    remaining_ -= qint64(take);
+                    if (remaining_ == 0) {
+                        remaining_ = -1;
+                        return VI_SUCCESS;
+                    }
+                    if (*got == max) return VI_SUCCESS_MAX_CNT;
+                }
+            }
+            const ViStatus st = awaitInput(clock, timeoutMs);
+            if (st < VI_SUCCESS) return st;
         }
     }
 
     void DiscardInput() override {
         drain();
-        skipping_ = true;
-        skipDiscarded();
-        // Nothing of a message begun: no later message is dropped.
-        if (remaining_ < 0 && rx_.isEmpty()) skipping_ = false;
+        // Every frame that has come whole, then what has come of one begun.
+        while (skipFrame()) {
+        }
     }
 
     ViStatus ClearDevice(int timeoutMs) override {
@@ -115,51 +110,41 @@
         const ViStatus st =
             Write(reinterpret_cast<const uint8_t*>(request.constData()), size_t(request.size()), &written, timeoutMs);
         if (st < VI_SUCCESS) return st;
-        // Everything that comes before this clear's mark is stale: dropped.
-        skipping_ = false;
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (remaining_ < 0) {
-                const Head h = takeHead();
-                if (h == Head::Mark && lastMark_ == number) return VI_SUCCESS;
-                if (h != Head::NeedMore) continue;
-            } else {
-                const qint64 take = std::min<qint64>(remaining_, rx_.size());
-                rx_.remove(0, qsizetype(take));
-                remaining_ -= take;
-                if (remaining_ == 0) {
-                    remaining_ = -1;
-                    continue;
-                }
-            }
-            if (lost_) return VI_ERROR_CONN_LOST;
-            const int left = timeoutMs - int(clock.elapsed());
-            if (left <= 0) return VI_ERROR_TMO;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, left) > 0) drain();
+            // Everything that comes before this clear's mark is stale: dropped.
+            while (skipFrame()) {
+                if (lastMark_ == number) return VI_SUCCESS;
+            }
+            const ViStatus waited = awaitInput(clock, timeoutMs);
+            if (waited < VI_SUCCESS) return waited;
         }
     }
 
 private:
-    // While skipping: drops whole messages from rx_ and what has come of the
-    // one begun; skipping ends at the end of a message with nothing left over.
-    void skipDiscarded() {
-        while (skipping_) {
-            if (remaining_ < 0) {
-                const Head h = takeHead();
-                if (h == Head::Mark) continue;
-                if (h == Head::NeedMore) {
-                    if (rx_.isEmpty()) skipping_ = false;
-                    return;
-                }
-            }
+    // Drops the frame at the front of rx_, never anything after it. True when
+    // the frame has ended. False when more must come: skipping_ then tells
+    // whether a frame has begun whose rest is to be dropped as it arrives.
+    bool skipFrame() {
+        Head h = Head::Message;
+        if (remaining_ < 0) h = takeHead();
+        if (h == Head::NeedMore) {
+            skipping_ = !rx_.isEmpty();  // part of a head waits in rx_ for the rest
+            return false;
+        }
+        if (h == Head::Message) {
             const qint64 take = std::min<qint64>(remaining_, rx_.size());
             rx_.remove(0, qsizetype(take));
             remaining_ -= take;
-            if (remaining_ > 0) return;  // the rest is still to come
+            if (remaining_ > 0) {
+                skipping_ = true;
+                return false;
+            }
             remaining_ = -1;
         }
+        skipping_ = false;
+        return true;
     }
 
     // Takes the next frame head off rx_ once it has come whole: a message's
@@ -183,6 +168,17 @@
         return quint32(h[0]) | quint32(h[1]) << 8 | quint32(h[2]) << 16 | quint32(h[3]) << 24;
     }
 
+    // Waits for input within what is left of timeoutMs and takes it in.
+    // VI_SUCCESS: look at rx_ again; else the error to end with.
+    ViStatus awaitInput(const QElapsedTimer& clock, int timeoutMs) {
+        if (lost_) return VI_ERROR_CONN_LOST;
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0) return VI_ERROR_TMO;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, left) > 0) drain();
+        return VI_SUCCESS;
+    }
+
     // Moves every byte that is waiting on the socket into rx_.
     void drain() {
         char chunk[65536];
@@ -203,7 +199,7 @@
     QByteArray rx_;          // received, not yet delivered
     qint64 remaining_ = -1;  // bytes of the current message still to deliver; -1 between messages
     bool lost_ = false;
-    bool skipping_ = false;  // dropping the messages that were waiting at a discard
+    bool skipping_ = false;  // the frame begun is stale: its rest is dropped as it arrives
     quint32 clears_ = 0;     // the number of the last clear asked
     quint32 lastMark_ = 0;   // the number of the last mark read
     static constexpr char kClearByte = 0x18;
